When a phantom dataset cannot be written, the only message is "cannot write" and the path. A folder that could not be created, a folder sitting on the slice's name, a write-protected file, a full disk and a failed JPEG encode all read alike, so the user has to guess. The message should keep its present beginning and add the likely cause in brackets for those cases, for the slices and the side-view preview alike. When no cause can be told, the message should stay as it is today. Successful runs should write the same files.

`WritePhantom` has two places where a save can fail, the slice loop and the preview at the end. Both do the same thing: they set `error` to "cannot write " plus the path and return false. The caller learns which file failed, but not why. That text matters, because the benchmarks abort with it and the thread test prints it when its assertion fails, so it is often all anybody has to work from.

Two pieces of information about the cause are thrown away today. The first is the result of `create_directories`, which goes into an error code named `ignored`. Its comment says that a folder that cannot be made shows up as the first slice failing to save. That is true, but by then the system's own explanation is lost. The second is the JPEG status: `WriteJpeg` takes an optional pointer that receives the codec's status code, meant for a message that says why a save failed, and `SaveSlice` does not pass one.

The BMP and TIFF writers return only a bool, so for them there is nothing to forward. I can still look at the file system after the failure and recognise the common causes. The function that does this runs only once a save has failed, so a successful run does no extra file system work and takes the same path through the three writers.

I considered returning an error as soon as `create_directories` fails. That would be shorter, but it changes when the function gives up: an error code from that call does not prove that the folder is unusable, and today the run still tries to save. I prefer to keep the attempt, hold the code in `folderError`, and use it only if a save fails and the folder really is not a directory. This also keeps the path of the first slice in the message.

The order of the checks matters, because one cause can hide another. A missing folder comes first, since nothing else about the target means much without it. Next comes the target path itself: either a folder with that name, or an existing file with no write permission for anyone. After that comes free space, and the JPEG status comes last. A codec status is only a number, so a plain explanation from the file system is more useful whenever there is one.

The disk check needs care about what it claims. For BMP and TIFF the pixels are stored at least at their full size, so less free space than `GetImageBytes()` is a sound explanation. A JPEG is normally much smaller than its pixels, so the same comparison would blame the disk wrongly. For that format I require only one free byte, which means that only a disk with no room at all is named. A BMP whose pixels would just fit but whose header would not is missed, and I accept that rather than guess at each format's overhead.

The checks must not throw, because `WritePhantom` reports failures through its return value. I therefore use the overloads that take an error code for `is_directory`, `status` and `space`. If `space` itself fails, the standard sets its fields to the largest value, so the comparison is false and no false shortage is reported. A target that does not exist has no permissions to judge, which is why the write-protection test asks `exists` first.

Take `outputDirectory` as `out`, where `out` is an ordinary file, with format `bmp`. The first slice number is 0, so the path is `out/phantom0000.bmp`, and today `error` becomes "cannot write out/phantom0000.bmp". With the new code `is_directory` is false, so if `create_directories` reported an error, the text becomes "cannot write out/phantom0000.bmp (cannot make the folder: Not a directory)". The last words come from the system and vary between platforms. If it reported none, the brackets say "the folder is not there".

For a second case, suppose the format is `jpg`, the folder is fine, there is room on the disk, and the codec fails with status 5 on slice number 3. Today the message is "cannot write out/phantom0003.jpg", and the 5 never leaves the writer. Afterwards the same message ends with "(JPEG codec status 5)". If the status were 0 despite the failure, no reason would be found, and the text would stay exactly as it is now.

Both save sites need the same treatment, so I put the save, the fixed beginning of the message and the optional reason into one helper, `SaveSliceOrExplain`. Each site then becomes a single condition that returns false. This keeps the slice and preview messages from drifting apart, and the JPEG status stays inside the helper instead of becoming a variable in `WritePhantom`. `SaveSlice` keeps its choice of writer and only gains the status as an output parameter.

The signature of `WritePhantom` is unchanged and `error` is still written only on failure, so its callers compile and behave as before. What they can notice is the longer text. The beginning, "cannot write " and the path, is kept, so anything that looks for it still matches. A comparison with the whole message would not, and it still has to be checked that no test does that. The comment beside `create_directories` also has to change, because the failure is no longer simply ignored.

Tests should pin down the cases that are easy to set up on any machine. One uses an ordinary file as the output directory and expects a false return, the old beginning and a bracketed reason about the folder. Another creates a folder named `phantom_SPR.bmp` in the output directory, so that the slices save and only the preview fails, and expects "a folder has that name". A full disk is hard to arrange portably, and a write-protected file may not block the BMP writer, which replaces its target, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * constructor draws pore spheres and four particle spheres from a generator seeded with
  * options.seed. RenderSlice paints the material disc, cuts each sphere's section at plane z and
  * then adds noise hashed from the voxel position. WritePhantom renders each slice number, saves
- * it, and fills the preview rows from each slice's column means.
+ * it, and fills the preview rows from each slice's column means. When a save fails, the folder, the
+ * target path, the free space and the JPEG status are examined for a reason to add to the error.
  */
 #include "cli/Phantom.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "image/BmpFile.h"
 #include "image/ScannerTiff.h"
@@ -45,11 +47,50 @@
   image.SetYPelsPerMeter(pixelsPerMetre);
 }
 
-bool SaveSlice(const SliceImage& image, const std::string& path, const PhantomOptions& o) {
+// jpegStatus receives the codec's status code; the other two writers report none and leave it.
+bool SaveSlice(const SliceImage& image, const std::string& path, const PhantomOptions& o, int& jpegStatus) {
   // Any other format, bmp included, is saved as BMP.
   if (o.format == "tif") return WriteScannerTiff(image, path);
-  if (o.format == "jpg") return image.WriteJpeg(path, o.quality);
+  if (o.format == "jpg") return image.WriteJpeg(path, o.quality, &jpegStatus);
   return SaveBmpFile(image, path);
+}
+
+// The likely reason why image could not be saved at path, or an empty string when none is found.
+// Called after the failure, so that successful saves pay nothing for it.
+std::string ExplainFailedSave(const SliceImage& image, const std::string& path, const PhantomOptions& o,
+                              const std::error_code& folderError, int jpegStatus) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  if (!fs::is_directory(o.outputDirectory, ignored)) {
+    if (folderError) return "cannot make the folder: " + folderError.message();
+    return "the folder is not there";
+  }
+
+  const fs::file_status target = fs::status(path, ignored);
+  if (fs::is_directory(target)) return "a folder has that name";
+  constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if (fs::exists(target) && (target.permissions() & anyWrite) == fs::perms::none)
+    return "the file there is write-protected";
+
+  // A JPEG is far smaller than its pixels, so for that format only a disk without any room counts.
+  const std::uintmax_t needed = o.format == "jpg" ? 1 : image.GetImageBytes();
+  // When the query fails, available is the largest value and the disk is not blamed.
+  const std::uintmax_t available = fs::space(o.outputDirectory, ignored).available;
+  if (available < needed) return "the disk is full, " + std::to_string(available) + " bytes free";
+
+  if (jpegStatus != 0) return "JPEG codec status " + std::to_string(jpegStatus);
+  return "";
+}
+
+// Saves image; on failure sets error to the path and, in brackets, the reason if one is found.
+bool SaveSliceOrExplain(const SliceImage& image, const std::string& path, const PhantomOptions& o,
+                        const std::error_code& folderError, std::string& error) {
+  int jpegStatus = 0;
+  if (SaveSlice(image, path, o, jpegStatus)) return true;
+  error = "cannot write " + path;
+  const std::string reason = ExplainFailedSave(image, path, o, folderError, jpegStatus);
+  if (!reason.empty()) error += " (" + reason + ")";
+  return false;
 }
 
 // The side view: each column's mean grey value over the picture rows.
@@ -139,10 +180,10 @@
 }
 
 bool WritePhantom(const PhantomOptions& options, std::string& error) {
-  std::error_code ignored;
-  // A failure here is ignored. A folder that cannot be made shows up as the first slice failing to
-  // save.
-  std::filesystem::create_directories(options.outputDirectory, ignored);
+  std::error_code folderError;
+  // A failure here does not end the run. A folder that cannot be made shows up as the first slice
+  // failing to save, and folderError then supplies the reason for the message.
+  std::filesystem::create_directories(options.outputDirectory, folderError);
   const PhantomSpecimen specimen(options);
   // The preview has one row for each slice number from 0 to the last.
   const int previewRows = (options.slices - 1) * options.step + 1;
@@ -156,10 +197,7 @@
     // Four digits are enough because the parser keeps slice numbers at or below 9999.
     std::snprintf(name, sizeof name, "/phantom%04d.", number);
     const std::string path = options.outputDirectory + name + options.format;
-    if (!SaveSlice(slice, path, options)) {
-      error = "cannot write " + path;
-      return false;
-    }
+    if (!SaveSliceOrExplain(slice, path, options, folderError, error)) return false;
     ProjectSlice(slice, projection);
     // Each slice fills the rows from its own number up to the next slice number, clipped at the
     // preview's height. With 10 slices at step 3 there are 28 rows, and slice 27 fills row 27
@@ -168,10 +206,7 @@
       for (int x = 0; x < options.width; ++x) preview.SetPixel(x, row, projection[x]);
   }
   const std::string previewPath = options.outputDirectory + "/phantom_SPR." + options.format;
-  if (!SaveSlice(preview, previewPath, options)) {
-    error = "cannot write " + previewPath;
-    return false;
-  }
+  if (!SaveSliceOrExplain(preview, previewPath, options, folderError, error)) return false;
   return true;
 }
 
